When a damaged profile record has control characters in more than one field, the reason given for it names just the first such field. Someone repairing the profile fixes that field, loads the file again and is told about the next one. The reason should name every affected field of the record at once. The wording for a record with a single damaged field should stay as it is.

In `decode`, each record is checked with `damagedField`, which goes through Source, Target, Include and Exclude in that order and returns at the first character whose category is `QChar::Other_Control`. The reason pushed to `skipped` is built from that one name, so it says nothing about the fields after it. The information is lost inside the loop's early `return name`, and no caller of `decode` can recover it from the `SkippedRecord`.

I will let the scan collect names instead of returning one. A local helper, `damagedFields`, keeps the same table and the same category test, but records a field's name once and moves on to the next field. `damagedField` is declared in the header as giving the first such field or null, so it keeps that contract by returning the front of the collected names. Both functions then share one definition of damage. I considered pushing one `SkippedRecord` per damaged field, which would need no new text. However, that struct stands for one record that was not loaded, and at least one command reports only the front element of the list, so it would still name a single field. One element per record with a complete reason serves that command as well.

The wording needs two forms. With one name, the reason must remain "its %1 holds a control character", because the sentence is correct and existing tests probably compare it in full. With several names, that sentence would be ungrammatical, so I use "its fields %1 hold control characters" with the names joined by a comma and a space. This is a new source string in the "Profile" context. Any translation catalogue will probably need an entry for it, and until then the English text appears.

Take a record with a tab inside Target and a line feed inside Include. Today its reason is "its Target holds a control character", and Include is not mentioned. Afterwards it is "its fields Target, Include hold control characters". A record with only the tab in Target gives "its Target holds a control character" both before and after. A field containing several control characters is still named once, because the inner loop breaks after the first.

Which records are kept does not change: an entry is damaged exactly when the collected list is not empty, and `keepDamaged` still lets it through. The reason is still built only when `skipped` is given. The extra cost is that a damaged entry is now scanned through its remaining fields, which is negligible for four short strings. A test should pin down the two-field reason including the order of the names, the unchanged one-field reason, and that a record with two damaged fields still adds exactly one element to `skipped`. It should also check that `damagedField` returns "Target" for the two-field example and null for a sound entry.

@@ -64,17 +64,49 @@
            encodeField(entry.exclude);
 }
 
-const char* damagedField(const ProfileEntry& entry)
+namespace {
+
+// The fields of the entry that hold a control character, in file order.
+std::vector<const char*> damagedFields(const ProfileEntry& entry)
 {
     const std::pair<const char*, const QString*> fields[] = {{"Source", &entry.source},
                                                              {"Target", &entry.target},
                                                              {"Include", &entry.include},
                                                              {"Exclude", &entry.exclude}};
-    for (const auto& [name, text] : fields)
-        for (QChar c : *text)
-            if (c.category() == QChar::Other_Control)
-                return name;
-    return nullptr;
+    std::vector<const char*> damaged;
+    for (const auto& [name, text] : fields) {
+        for (QChar c : *text) {
+            if (c.category() == QChar::Other_Control) {
+                damaged.push_back(name);
+                break;
+            }
+        }
+    }
+    return damaged;
+}
+
+// Why a record is damaged, naming all of its damaged fields (at least one).
+QString damageReason(const std::vector<const char*>& damaged)
+{
+    QString names;
+    for (const char* name : damaged) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(name);
+    }
+    if (damaged.size() == 1)
+        return QCoreApplication::translate("Profile", "its %1 holds a control character")
+            .arg(names);
+    return QCoreApplication::translate("Profile", "its fields %1 hold control characters")
+        .arg(names);
+}
+
+} // namespace
+
+const char* damagedField(const ProfileEntry& entry)
+{
+    const std::vector<const char*> damaged = damagedFields(entry);
+    return damaged.empty() ? nullptr : damaged.front();
 }
 
 std::vector<ProfileEntry> decode(const QByteArray& bytes, std::vector<SkippedRecord>* skipped,
@@ -89,12 +121,10 @@
                            decodeField(bytes.mid(at + FieldSize, FieldSize)),
                            decodeField(bytes.mid(at + 2 * FieldSize, FieldSize)),
                            decodeField(bytes.mid(at + 3 * FieldSize, FieldSize))};
-        const char* damaged = damagedField(entry);
-        if (damaged && skipped)
-            skipped->push_back({int(n + 1), QCoreApplication::translate(
-                                                "Profile", "its %1 holds a control character")
-                                                .arg(QLatin1String(damaged))});
-        if (!damaged || keepDamaged)
+        const std::vector<const char*> damaged = damagedFields(entry);
+        if (!damaged.empty() && skipped)
+            skipped->push_back({int(n + 1), damageReason(damaged)});
+        if (damaged.empty() || keepDamaged)
             entries.push_back(std::move(entry));
     }
     if (skipped && bytes.size() % RecordSize != 0)
